The player state tests mostly compare interface commands as text and seldom read the state itself. Lua reads that state too, and a remote player's skill changes produce no command, so a wrong stored value, charge speed or readiness could go unnoticed. Please cover stored attributes, the charge speed with its bonus, a remote player's readiness, anger rounding where a half decides the result, a shield that follows a broken one, a second Init for another pet that has its own row, and the hero and mount ids after player creation. Every existing check must stay.

GamePlayerState has two outputs. It sends commands to the interface, and it answers when it is read: attributes, the four limits from the pet row, the charge speed, the two readiness questions, the protect total and the ids. The tests are thorough about the first output and thin on the second. In the attribute table, the loop sets a value and compares Sent() with c.want, and a single read of attribute 100 follows at the end.

That matters most for a remote player. Some attributes are announced for the local player only, so for a remote one the expected command list is empty. An empty list is also what I would get if SetAttribute dropped the value altogether. Reading the attribute back in the same loop separates "stored but not announced" from "lost". GetAttribute passes straight through to the base class, and SetAttribute is declared to store before it notifies, so the expected value is exactly c.fValue, fractions included.

After the loop I also want to know that the two states stay apart. Health 800 goes to the local player and maximum health 1000 to the remote one, so the local Health() is 800 while the remote Health() is 0, and the remote MaxHealth() is 1000. If the two channels shared storage by mistake, the remote health would be wrong, and the remote maximum health command in the table would carry 800 instead of 0.

The protect test has a gap that its own comment points at. The comment says that clearing the sum at zero means a later shield would not inherit it, but the present lines stop once ProtectValue reads 0 and never create that later shield. I continue the sequence: attribute 12 becomes 10, then attribute 10 adds 25. The total must be 25 and the last command must carry 10 and 25. If the reset did not hold, the total would be 105.

In the same sequence I set attribute 12 to 15 while the total is 80. This is a shield being worn down without breaking. The total must stay at 80 and the command must say 15 and 80. Today the sequence goes from the total of 80 directly to zero, so it would accept a state that clears the total on any change of attribute 12. The recorded command list grows from four entries to seven, and the original four keep their order.

The rounding of anger needs a different pet row. The readiness test uses a maximum of 100, and with an even maximum a half never separates the two common rounding rules. Anger of 100.5 becomes 100 under half to even and 101 under half up, and both reach 100, so the big skill is ready either way. The result cannot reveal which rule the code follows.

With a maximum of 101, the same input decides. Half to even gives 100, which is below 101, so the skill must not be ready. Half up would give 101 and report it as ready. I put 100.4 and 100.6 around that value, and add 101 and 101.5, so that a failure shows whether the rounding or the comparison is wrong. This goes in its own test, because the row must be installed before Init and the existing test should keep its maximum.

The charge speed gets a direct check through LittleSkillSpeed(). The row's speed is 20 and attribute 11 is a percentage, so the speed is 20 without a bonus, 30 at 50, 40 at 100 and 20 again at 0. Going back to 0 is worth a case, because an implementation that kept multiplying a stored speed would pass while the bonus only rises from nothing once. I set the same bonus on a local and a remote state and expect equal speeds, with exactly one command per step, for player 7.

Readiness for a remote player follows the same idea. Such a state starts with neither skill ready. Two charges make the little skill ready and leave the big one unready, 100 anger makes the big one ready, and zero charges take the little one away again without touching the big one. No command may appear during any of this. The channel for player 7 is created first because the first player channel becomes the local one.

The limits are now checked with four separate comparisons each time. I want the same comparison in another test, so I add a small fixture helper that returns the four limits as a vector in the row's order. I considered a helper with the EXPECT calls inside it, but then a failure would point into the helper instead of the test. Comparing vectors keeps the failure at the call and prints all four values, much as Sent() does for commands. The same eight numbers are still required.

A state that is initialised again is covered for a missing row, where the limits must fall to 0. The other case is a second pet that does have a row. A state that cleared its limits on the second Init but never read the new row would pass today. With rows 3, 20, 100, 7 and 5, 40, 120, 9, the second Init must return the same state object holding the second set.

I then make that test use the new limits, not only list them. A bonus of 50 on the speed of 40 gives 60, 100 anger is not enough for a maximum of 120, and 120 is. The commands must carry 120, 9, 5 and 60 as well, so a value cached from the first pet would show up. I set every attribute after the second Init, because I do not want the test to decide whether old attributes survive a refill. That question is separate and would need its own decision.

Two rows in one table need a small change in the fixture. PutPet builds a row and installs it as the only one, and calling it twice would probably replace the whole table file. Splitting the row building into a static PetRow lets a test pass several rows to PutPets, while PutPet keeps its signature and its effect for the tests that already call it.

Finally, the player creation test compares the command sequence and the hero facade. I add reads after that sequence: the hero's ids are 200101 and 2001, the mount's are still 100101 and 1001, and health and maximum are 800 and 1000. The hero's ids are meant to be kept apart from the mount's, and an InitHero that overwrote the mount's id would send no command that gives it away. The expectations rest on declared behaviour and on values the tests already use, so no production code has to change.

@@ -4,7 +4,8 @@
  * creates a player channel, initialises its state for that pet, sets attributes by number and
  * compares the recorded commands as text. The row has to be there before Init, because the limits
  * are expected right after it. Sent reads and also empties the shared recorder, so each check sees
- * only what happened since the previous one.
+ * only what happened since the previous one. Attributes, limits, the charge speed and readiness are
+ * also read back, since a remote player's skill changes are stored without any command.
  */
 #include "support/LuaUI.h"
 #include "world/GamePlayerState.h"
@@ -40,14 +41,22 @@
         Sent();
         return pState;
     }
-    void PutPet(int nId, int nNum, int nSpeed, int nAngryMax, int nAngrySpeed) {
+    static Config::ConfigPetInfoUnit PetRow(int nId, int nNum, int nSpeed, int nAngryMax, int nAngrySpeed) {
         Config::ConfigPetInfoUnit row;
         row.Id = nId;
         row.EnergyNum = nNum;
         row.EnergySpeed = nSpeed;
         row.AngryNeedNum = nAngryMax;
         row.AngrySpeed = nAngrySpeed;
-        PutPets({row});
+        return row;
+    }
+    // Installs a table with this one row.
+    void PutPet(int nId, int nNum, int nSpeed, int nAngryMax, int nAngrySpeed) {
+        PutPets({PetRow(nId, nNum, nSpeed, nAngryMax, nAngrySpeed)});
+    }
+    // The four limits taken from the pet row, in the order PetRow names them.
+    static std::vector<int> Limits(const GamePlayerState* pState) {
+        return {pState->LittleSkillNumMax, pState->LittleSkillEnergySpeed, pState->BigSkillAngryMax, pState->BigSkillAngrySpeed};
     }
 };
 
@@ -85,8 +94,14 @@
         SCOPED_TRACE(std::to_string(c.nKey) + (c.bLocal ? " local" : " remote"));
         (c.bLocal ? pLocal : pRemote)->SetAttribute(c.nKey, c.fValue);
         EXPECT_EQ(Sent(), c.want);
+        // Stored as given, whether or not the change was announced.
+        EXPECT_EQ((c.bLocal ? pLocal : pRemote)->GetAttribute(c.nKey), c.fValue);
     }
     EXPECT_EQ(pLocal->GetAttribute(100), 720.f);
+    // Each state keeps its own values: health went to the local one, the maximum to the remote one.
+    EXPECT_EQ(pLocal->Health(), 800);
+    EXPECT_EQ(pRemote->Health(), 0);
+    EXPECT_EQ(pRemote->MaxHealth(), 1000);
 }
 
 TEST_F(PlayerStateTest, ProtectAddsUpAndResetsAtZero) {
@@ -97,11 +112,71 @@
     // 12 to zero clears that sum, so a later shield would not inherit it.
     pState->SetAttribute(10, 30);
     EXPECT_EQ(pState->ProtectValue, 80.f);
+    pState->SetAttribute(12, 15);  // worn down, not broken: the total stays
+    EXPECT_EQ(pState->ProtectValue, 80.f);
     pState->SetAttribute(12, 0);
     EXPECT_EQ(pState->ProtectValue, 0.f);
+    // The later shield: its total is its own 25, not 105.
+    pState->SetAttribute(12, 10);
+    pState->SetAttribute(10, 25);
+    EXPECT_EQ(pState->ProtectValue, 25.f);
     EXPECT_EQ(Sent(), (std::vector<std::string>{
                           "CmdPlayerAttributeSyncWithProtect(7, 20, 0)", "CmdPlayerAttributeSyncWithProtect(7, 20, 50)",
-                          "CmdPlayerAttributeSyncWithProtect(7, 20, 80)", "CmdPlayerAttributeSyncWithProtect(7, 0, 0)"}));
+                          "CmdPlayerAttributeSyncWithProtect(7, 20, 80)", "CmdPlayerAttributeSyncWithProtect(7, 15, 80)",
+                          "CmdPlayerAttributeSyncWithProtect(7, 0, 0)", "CmdPlayerAttributeSyncWithProtect(7, 10, 0)",
+                          "CmdPlayerAttributeSyncWithProtect(7, 10, 25)"}));
+}
+
+TEST_F(PlayerStateTest, LittleSkillSpeedFollowsTheBonusLocalAndRemote) {
+    PutPet(100101, 3, 20, 100, 7);
+    GamePlayerState* pLocal = MakeState(7);
+    GamePlayerState* pRemote = MakeState(8);
+    ASSERT_FALSE(pRemote->GetOwner()->IsLocalPlayer());
+    EXPECT_FLOAT_EQ(pLocal->LittleSkillSpeed(), 20.f) << "the row's speed without a bonus";
+    struct Case { float fBonus, fSpeed; const char* szSent; };
+    // The bonus is a percentage of the row's 20 and replaces the one before it.
+    const Case kCases[] = {
+        {50, 30, "CmdPlayerAttributeWithLitteEnergySpeed(7, 30)"},
+        {100, 40, "CmdPlayerAttributeWithLitteEnergySpeed(7, 40)"},
+        {0, 20, "CmdPlayerAttributeWithLitteEnergySpeed(7, 20)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fBonus);
+        pLocal->SetAttribute(11, c.fBonus);
+        pRemote->SetAttribute(11, c.fBonus);
+        EXPECT_FLOAT_EQ(pLocal->LittleSkillSpeed(), c.fSpeed);
+        EXPECT_FLOAT_EQ(pRemote->LittleSkillSpeed(), c.fSpeed);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{c.szSent}));
+    }
+}
+
+TEST_F(PlayerStateTest, RemotePlayerIsReadyWithoutBeingAnnounced) {
+    PutPet(100101, 3, 20, 100, 7);
+    MakeState(7);  // takes the local player's place
+    GamePlayerState* pRemote = MakeState(8);
+    EXPECT_FALSE(pRemote->IsLittleSkillCanCast());
+    EXPECT_FALSE(pRemote->IsBigSkillCanCast());
+    pRemote->SetAttribute(8, 2);
+    EXPECT_TRUE(pRemote->IsLittleSkillCanCast());
+    EXPECT_FALSE(pRemote->IsBigSkillCanCast());
+    pRemote->SetAttribute(6, 100);
+    pRemote->SetAttribute(8, 0);
+    EXPECT_FALSE(pRemote->IsLittleSkillCanCast());
+    EXPECT_TRUE(pRemote->IsBigSkillCanCast());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PlayerStateTest, BigSkillRoundingShowsAtAnOddMaximum) {
+    PutPet(100101, 3, 20, 101, 7);
+    GamePlayerState* pState = MakeState(7);
+    struct Case { float fAnger; bool bBig; };
+    // 100.5 goes to the even 100 and misses 101; rounding half up would make the skill ready.
+    const Case kCases[] = {{100.4f, false}, {100.5f, false}, {100.6f, true}, {101, true}, {101.5f, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fAnger);
+        pState->SetAttribute(6, c.fAnger);
+        EXPECT_EQ(pState->IsBigSkillCanCast(), c.bBig);
+    }
 }
 
 TEST_F(PlayerStateTest, CastReadinessRoundsHalfToEven) {
@@ -128,16 +203,10 @@
     Player* p = pBattle->CreateActorChannel<Player>(7);
     // The row is found by 100101; the short id 1001 passed beside it has no row of its own.
     GamePlayerState* pState = p->Init<GamePlayerState>(100101, 1001, 0, 1, "n");
-    EXPECT_EQ(pState->LittleSkillNumMax, 3);
-    EXPECT_EQ(pState->LittleSkillEnergySpeed, 20);
-    EXPECT_EQ(pState->BigSkillAngryMax, 3000);
-    EXPECT_EQ(pState->BigSkillAngrySpeed, 7);
+    EXPECT_EQ(Limits(pState), (std::vector<int>{3, 20, 3000, 7}));
     // Reused for a pet without a row: the previous pet's limits must not stay.
     p->Init<GamePlayerState>(100199, 1001, 0, 1, "n");
-    EXPECT_EQ(pState->LittleSkillNumMax, 0);
-    EXPECT_EQ(pState->LittleSkillEnergySpeed, 0);
-    EXPECT_EQ(pState->BigSkillAngryMax, 0);
-    EXPECT_EQ(pState->BigSkillAngrySpeed, 0);
+    EXPECT_EQ(Limits(pState), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(pState->IsBigSkillCanCast()) << "no anger needed without a row";
     // A second Init with the same missing id, so that the count below can tell one log line per id
     // from one per call.
@@ -146,6 +215,26 @@
     for (const auto& line : log.Lines())
         if (line.strText.find("no ConfigPetInfo row 100199") != std::string::npos) ++nLogged;
     EXPECT_EQ(nLogged, 1u) << "the missing row is logged once";
+}
+
+TEST_F(PlayerStateTest, SecondInitWorksWithTheOtherPetsRow) {
+    PutPets({PetRow(100101, 3, 20, 100, 7), PetRow(100102, 5, 40, 120, 9)});
+    GamePlayerState* pState = MakeState(7);
+    EXPECT_EQ(Limits(pState), (std::vector<int>{3, 20, 100, 7}));
+    EXPECT_EQ(MakeState(7, 100102), pState) << "the same state is refilled";
+    EXPECT_EQ(Limits(pState), (std::vector<int>{5, 40, 120, 9}));
+    // Answers and commands both use the second row: 40 with a bonus of 50 percent is 60.
+    pState->SetAttribute(11, 50);
+    EXPECT_FLOAT_EQ(pState->LittleSkillSpeed(), 60.f);
+    pState->SetAttribute(6, 100);
+    EXPECT_FALSE(pState->IsBigSkillCanCast()) << "enough for the first pet only";
+    pState->SetAttribute(6, 120);
+    EXPECT_TRUE(pState->IsBigSkillCanCast());
+    pState->SetAttribute(7, 10);
+    pState->SetAttribute(8, 2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "CmdPlayerAttributeWithLitteEnergySpeed(7, 60)", "CmdPlayerAttributeSyncWithBigAngry(7, 100, 120, 9)",
+                          "CmdPlayerAttributeSyncWithBigAngry(7, 120, 120, 9)", "CmdPlayerAttributeWithLitteEnergy(7, 2, 10, 5, 60)"}));
 }
 
 TEST_F(PlayerStateTest, HeroFacadeAndNewPlayerSequence) {
@@ -160,6 +249,13 @@
     // repeats the stored health 800 with the new maximum. InitHero sends nothing itself.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"CmdPlayerAttributeWithHP(7, 800, 0)", "CmdPlayerAttributeWithHP(7, 800, 1000)",
                                                 "CmdPlayerAttributeSync(7, 9, 3)"}));
+    // The hero's ids are kept beside the mount's, not over them.
+    EXPECT_EQ(pState->HeroID, 200101u);
+    EXPECT_EQ(pState->HeroTypeID, 2001u);
+    EXPECT_EQ(pState->ID(), 100101u);
+    EXPECT_EQ(pState->TypeID(), 1001u);
+    EXPECT_EQ(pState->Health(), 800);
+    EXPECT_EQ(pState->MaxHealth(), 1000);
 }
 
 }  // namespace
